When a population's mixture is empty, singular or cannot be fitted from any of the four seeded starts, `compute()` gives up. The gate then has no usable model, even if a mixture with fewer components would describe its events well.

A population in that position should get the mixture with the largest smaller component count that is usable, down to a single component. Populations that fit today must keep exactly the model they get now. If no count works, the result, the error text and the mixture left in `gmm()` stay as they are. `gmmNames()` keeps listing all configured names.

Today `compute()` asks `componentCount` for one number and never questions it. The loop tries that number from four seeded starts and stops at the first mixture that is fitted, not empty and not singular. If all four fail, the checks after the loop set an error text and return false. The only thing that varies between the attempts is the seed.

That helps when a single start was unlucky, but not when the count itself is wrong for the data. `componentCount` looks only at the number of events: two components from 100 to 999 events, and `numGaussians` from 1000 upwards. A population of several hundred events with many repeated values can easily draw one of two components onto a set of identical points. Its covariance then has a determinant of exactly 0, which is what `isSingular()` tests. Another seed probably ends in the same place, while a single component over all events would have an ordinary covariance.

So the count has to become the second thing that varies. I keep the planned count as the first attempt, with all four of its starts, and only afterwards go down by one component at a time until a mixture is usable or a single component has failed too. Going down by one rather than halving means that the population keeps the largest count that works. A gate configured for five Gaussians that fails at five should get four if four fits, because a coarser mixture costs gating quality.

Changing `componentCount` to return smaller numbers would be the wrong remedy. It is a public static function, the tests check its values for a `numGaussians` of 5, and smaller numbers would also coarsen the populations that fit perfectly well today. It remains the rule for the first attempt, and its comment should say so, because a reader could otherwise take its result for the final size of the model.

Take 500 events in group "blast" of experiment "P1", with `numGaussians` 5 and the default limits, where two components are singular from every start. At present the starts use seed streams 1 to 4, `compute()` returns false and the error is "the mixture fitted to its 500 events is singular". With the fallback, the same four starts run first, and then one component is tried from stream 5. If that mixture is usable, `compute()` returns true, `errorString()` is empty and the model has the single component "blast.P1.0".

Take 5000 events with `numGaussians` 5. If the first start with five components is usable, both versions call `fromData` once, with the same sample, names, covariance type and stream 1, so the model is identical. That is the guarantee I care about most, since trained models must not shift for populations that never needed the fallback. If five components fail, four components use streams 5 to 8, three use 9 to 12, two use 13 to 16 and one uses 17 to 20.

The streams follow from the distance to the planned count: the first stream is 1 plus `kStarts` times the number of components given up. Stream 0 stays with the subsample. I could reuse streams 1 to 4 for every count, but then a smaller count would draw its initial means from the same random sequence that has just led to a failure. Separate streams cost nothing and remain fully determined by the object's seed, so runs still repeat.

The worst case becomes more expensive. Five planned components can now mean twenty fits instead of four, each limited by the same termination criteria and the same subsample. Only populations that would otherwise end without a usable model pay for this. For a single component the four starts are probably close to redundant, since its mean and covariance hardly depend on where it begins. I still treat that count like the others, because a special case would save little and complicate the loop.

The failure path needs care. When four starts fail today, `mGmm` holds the result of the fourth one, and a caller can still fetch it with its name and event count set. If the fallback simply overwrote the member, a complete failure would leave a one-component mixture there instead. I therefore keep the planned count's last result and return it when every smaller count has failed as well. This also keeps the choice between the two error texts as it is: a null planned result still leads to "could not be fitted", and any other unusable one to "is singular".

A null result deserves its own thought. `fromData` returns null when there are fewer events than components, so a very large `numGaussians` can produce it even in a population of more than 1000 events. The fallback treats null like singular and goes down until the count fits the events. At the other end, a planned count of zero does not enter the fallback at all, so that case behaves as it does now.

Names are the part that a caller could notice. `mGmmNames` is built from `mNumGaussians`, and the fit already receives only the first names when two components are planned. The smaller counts take their names the same way, by cutting the list to the count. `gmmNames()` therefore still lists every configured name, and the model's own names tell how many components it really has. With `numGaussians` 1 and 500 events there is one name for two planned components, exactly as today, and I leave that rule alone.

As for structure, the header is not part of this work, so I cannot declare new member functions. Free functions in an unnamed namespace suit the job, because the fit needs nothing from the object but a handful of values. A small struct carries those values, which keeps the two functions from passing seven arguments along. One function runs the starts for a given count and the other walks down the counts. A third small function holds the test for a usable mixture, so that the loops and the final check cannot drift apart.

The message after a failed start stays as it is, and one more line tells that a smaller count is being tried. Without it, a user who configured five Gaussians and finds three in the model would have no hint of the reason in the log. I do not put this into `errorString()`, because that text is meant to be empty when `compute()` succeeds.

Tests should pin down three things. A population whose planned mixture is usable must give the same means and weights as `fromData` called directly with stream 1. A population that is singular with two components but regular with one must return true, have a model of size 1 named with the first name, and still report all names through `gmmNames()`. A population of identical events must still return false with the singular error and leave the mixture of the planned count in `gmm()`. The second case needs data chosen with care, so the test should first confirm that all four two-component starts really are singular.

@@ -2,7 +2,8 @@
  * Fits a Gaussian mixture to one labelled population of a sample. compute() takes the cleaned
  * events, keeps the rows the labels mark and reduces them to the configured channels. It then
  * draws a seeded subsample, picks the component count from the subsample's size and fits with up
- * to four seeded starts until the mixture is neither empty nor singular. The setters must run
+ * to four seeded starts until the mixture is neither empty nor singular. When no start gives such
+ * a mixture, it goes on with one component fewer, down to a single one. The setters must run
  * before compute(); the names, the error text and the model stay in the object for the caller.
  */
 #include "autogate/CyFitGmmGroup.h"
@@ -11,7 +12,73 @@
 #include "sample/CyFcsData.h"
 #include "services/CyCv.h"
 
+#include <QDebug>
+
+#include <cstdint>
+#include <memory>
+
 namespace cyt {
+
+namespace {
+
+// Seeded starts tried for each component count.
+constexpr int kStarts = 4;
+
+// What all fits of one population share; only the component count and the start vary.
+struct FitInput
+{
+    cv::Mat sample;
+    cv::TermCriteria criteria;
+    QStringList dimNames;
+    QStringList gmmNames;
+    QString groupName;
+    int covType;
+    std::uint64_t seed;
+};
+
+bool isUsable(const std::shared_ptr<CyGmm>& gmm)
+{
+    return gmm && !gmm->isEmpty() && !gmm->isSingular();
+}
+
+// The first usable mixture of up to kStarts starts, else the result of the last start (which can
+// be null). The starts draw from the seed streams firstStream, firstStream + 1 and so on.
+std::shared_ptr<CyGmm> fitStarts(const FitInput& input, int components, int firstStream)
+{
+    // Only as many names as components are passed: the first two for two components.
+    const QStringList names = input.gmmNames.mid(0, components);
+    std::shared_ptr<CyGmm> gmm;
+    for (int start = 0; start < kStarts; ++start) {
+        gmm = CyGmm::fromData(input.sample, input.criteria, input.dimNames, names, components,
+                              input.covType, CyCv::streamSeed(input.seed, firstStream + start));
+        if (isUsable(gmm))
+            break;
+        if (start + 1 < kStarts)
+            qInfo().noquote() << input.groupName << "gave a singular mixture - trying another start";
+    }
+    return gmm;
+}
+
+// The usable mixture with the most components, at most planned. When there is none, the result
+// for the planned count is returned, so that the caller reports on that one.
+std::shared_ptr<CyGmm> fitWithFallback(const FitInput& input, int planned)
+{
+    // Stream 0 belongs to the subsample.
+    const std::shared_ptr<CyGmm> plannedGmm = fitStarts(input, planned, 1);
+    if (isUsable(plannedGmm))
+        return plannedGmm;
+    for (int components = planned - 1; components >= 1; --components) {
+        qInfo().noquote() << input.groupName << "- trying a smaller mixture, components:" << components;
+        // Each count has streams of its own: 1 to 4 for the planned one, 5 to 8 for the next.
+        const std::shared_ptr<CyGmm> gmm =
+            fitStarts(input, components, 1 + kStarts * (planned - components));
+        if (isUsable(gmm))
+            return gmm;
+    }
+    return plannedGmm;
+}
+
+} // namespace
 
 CyFitGmmGroup::CyFitGmmGroup(int numGaussians, const std::shared_ptr<CyBatchConfig>& batchConfig)
     : mNumGaussians(numGaussians), mBatchConfig(batchConfig)
@@ -21,7 +88,7 @@
 int CyFitGmmGroup::componentCount(int events, int numGaussians)
 {
     // Example: 500 subsampled events give 2 components whatever numGaussians is, while 5000 give
-    // numGaussians.
+    // numGaussians. compute() tries this count first and can end with fewer components.
     if (events < 100)
         return 1;
     if (events < 1000)
@@ -37,6 +104,7 @@
     QString prefix = (mGroupName.isEmpty() ? QStringLiteral("unknown") : mGroupName) + QLatin1Char('.');
     if (!mExpName.isEmpty())
         prefix += mExpName + QLatin1Char('.');
+    // One name per configured Gaussian, also when the mixture ends with fewer components.
     for (int i = 0; i < mNumGaussians; ++i)
         mGmmNames << prefix + QString::number(i);
 }
@@ -86,7 +154,7 @@
         mBatchConfig ? mBatchConfig->modelConfig() : CyCreateModelConfig();
     const cv::Mat sample =
         CyCv::uniformSample(events, modelConfig.maxEventsPerGroup(), CyCv::streamSeed(mSeed, 0));
-    const int components = componentCount(sample.rows, mNumGaussians);
+    const int planned = componentCount(sample.rows, mNumGaussians);
     generateGmmNames();
     // Names are generated before this check, so gmmNames() is filled even when the population is
     // too small.
@@ -97,28 +165,18 @@
         return false;
     }
     const int covType = mBatchConfig ? mBatchConfig->config().covType() : 2;
-    QStringList names = mGmmNames;
-    // Only as many names as components are passed: the first two when componentCount gave 2.
-    while (names.size() > components)
-        names.removeLast();
-    // A random start can end in a singular mixture on few events; other seeded starts are tried
-    // before the population goes without a model. The first start is the one always used.
-    constexpr int kStarts = 4;
-    for (int start = 0; start < kStarts; ++start) {
-        mGmm = CyGmm::fromData(sample, criteria, mDimNames, names, components, covType,
-                               CyCv::streamSeed(mSeed, 1 + start));
-        if (mGmm && !mGmm->isEmpty() && !mGmm->isSingular())
-            break;
-        if (start + 1 < kStarts)
-            qInfo().noquote() << mGroupName << "gave a singular mixture - trying another start";
-    }
+    // A random start can end in a singular mixture on few events; other seeded starts and then
+    // smaller component counts are tried before the population goes without a model.
+    const FitInput input{sample, criteria, mDimNames, mGmmNames, mGroupName, covType, mSeed};
+    mGmm = fitWithFallback(input, planned);
     if (!mGmm) {
         mErrorString = QStringLiteral("the mixture could not be fitted to its %1 events").arg(numEvents);
         return false;
     }
     mGmm->setName(mGroupName);
     mGmm->setNumEvents(numEvents);
-    if (mGmm->isEmpty() || mGmm->isSingular()) {
+    // No count gave a usable mixture; the one of the planned count stays for the caller.
+    if (!isUsable(mGmm)) {
         mErrorString = QStringLiteral("the mixture fitted to its %1 events is singular").arg(numEvents);
         return false;
     }
